The register commands take an option's value only as the next argument. Someone who types `--first=5`, a form many command-line tools accept, is told that the option is unknown, although `--first` is a valid option of `register`. Let the options that take a value also accept it after an equals sign in the same argument. An option with nothing after the sign should be refused as missing its value.

ReadArguments looks up each argument whole, first in `flags` and then in `values`. An argument such as `--first=5` equals no key in either map, so it reaches the prefix test and is refused with RegisterCliUnknown, because it starts with `--`. That answer misleads: the option is known, and only the way its value is attached is not. The value is only ever taken from `args[++i]`, so there is no path for a value that arrives in the same argument as its name.

I want to split the argument just before the lookup in `values`, with a small helper that returns the name and an optional value. The alternative is to expand `--first=5` into two arguments before the loop. That is unsafe here, because an option name takes the next argument whatever it looks like: after `--reason`, the argument `--first=5` is the text of the reason and must stay whole. Only the loop knows whether an argument is being read as an option or consumed as a value, so the split belongs inside it.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. A bare word such as `a=b.xml` is therefore still pushed to `words` unchanged, and `--reason=a=b` gives the reason `a=b`. The flag lookup keeps using the whole argument, so `--withdraw=yes` is not taken for the flag. Its name is not a key in `values` for a flag either, so it is still refused as unknown, and the message still carries the whole argument. The same holds for an option that the command does not accept.

An empty value after the sign needs a decision. I treat `--register=` as a missing value, since it most likely comes from an unset variable in a script, and an empty path would only fail later and less clearly. An empty string passed as a separate argument is accepted by these lines today, and I leave that alone. The missing-value check stays ahead of the check for a repeated option, so both spellings are refused in the same order. Both of those messages name the option without the sign and the value.

For `register`, `--first=5` today gives RegisterCliUnknown with `--first=5`; afterwards the entry for `--first` holds `5`, just as `--first 5` gives. With `--first 5 --first=6`, the second argument is called unknown today, and afterwards it is refused with RegisterCliTwice naming `--first`. Tests should pin down both of these, a value that contains an equals sign, an empty value, `--withdraw=yes`, and `--reason --first=5` keeping its second argument as the reason. If any other code looks for `--lang` in the raw arguments, it still has to be checked for the joined form.

@@ -26,6 +26,20 @@
     return std::wstring(TrimBlanks(reason));
 }
 
+// An argument as an option that takes a value: its name, and the value when it came in the same argument.
+struct OptionArgument {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Splits `--name=value` at the first "=", so the value may hold others. Any other argument is all name:
+// a bare word keeps its "=", as a draft's path may have one.
+OptionArgument SplitOption(const std::wstring& arg) {
+    const size_t equals = arg.find(L'=');
+    if (arg.rfind(L"--", 0) != 0 || equals == std::wstring::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool Refused(Message& error, Message what) {
     error = std::move(what);
     return false;
@@ -35,9 +49,9 @@
 // error, when an argument does not read.
 bool ReadArguments(const std::vector<std::wstring>& args, Values& values, std::map<std::wstring, bool>& flags,
                    std::vector<std::wstring>& words, Message& error) {
-    // Starts at 1 because args[0] is the command word. An option name always takes the next
-    // argument as its value, even one that looks like an option: `--reason --withdraw` gives the
-    // reason "--withdraw".
+    // Starts at 1 because args[0] is the command word. An option name without "=" always takes the
+    // next argument as its value, even one that looks like an option: `--reason --withdraw` gives
+    // the reason "--withdraw".
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& name = args[i];
         if (const auto flag = flags.find(name); flag != flags.end()) {
@@ -45,20 +59,23 @@
             flag->second = true;
             continue;
         }
-        const auto value = values.find(name);
+        const OptionArgument option = SplitOption(name);
+        const auto value = values.find(option.name);
         if (value == values.end()) {
             // A prefix test: an unknown word starting with "--" is refused, and any other word is
-            // one of the command's own words.
+            // one of the command's own words. A flag given a value, `--withdraw=yes`, is refused
+            // here as well.
             if (name.rfind(L"--", 0) == 0)
                 return Refused(error, Message(MessageCode::RegisterCliUnknown, {name}));
             words.push_back(name);
             continue;
         }
-        // An option with nothing after it is refused before the twice check, so a trailing
-        // `--first` reports a missing value.
-        if (i + 1 >= args.size()) return Refused(error, Message(MessageCode::RegisterCliNoValue, {name}));
-        if (value->second) return Refused(error, Message(MessageCode::RegisterCliTwice, {name}));
-        value->second = args[++i];
+        // An option with nothing after it, or nothing after its "=", is refused before the twice
+        // check, so a trailing `--first` reports a missing value.
+        const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+        if (missing) return Refused(error, Message(MessageCode::RegisterCliNoValue, {option.name}));
+        if (value->second) return Refused(error, Message(MessageCode::RegisterCliTwice, {option.name}));
+        value->second = option.value ? *option.value : args[++i];
     }
     return true;
 }
